The tests for the loopback helpers check the port probes in one direction only. `isListening` is asked once, right after `listen` succeeds, so a probe that always said yes would pass. `listensHere` and `waitingToBeAccepted` are not checked here at all.

Please cover a listener's life from bind to close. `isListening` and `listensHere` should be false while the socket is only bound, true once it listens, and false after it closes. `waitingToBeAccepted` should follow connections as they arrive, are accepted and lose their listener. Other tests probably rely on these answers, so a wrong one would mislead them.

The first `FreePort` test builds a socket, binds it to the port on the loopback address, calls `listen`, and then expects `isListening(port)` to be true. That is a good check of the port, but a weak check of the probe. The only question it asks is one whose right answer is yes, and it asks it at the one moment when yes is certain. The states before `listen` and after the close pass without any question.

The missing half matters because of what the helpers promise. `isListening` reports whether a socket of the machine listens on the port, and `listensHere` narrows that to sockets of this process. `waitingToBeAccepted` counts connections that the system has completed but the program has not accepted, and gives 0 when none listens. Tests that use such probes probably wait for a listener to appear or to go away, so a false yes hurts them as much as a false no.

Take port 20000 as an example. Under the present lines the bind succeeds, `listen` returns 0, and `isListening(20000)` is expected to be true. A faulty probe that returned true for every port would satisfy that. Under the new lines the same port is asked about three times, and the expected answers are false after the bind, true after `listen`, and false after `s.reset()`. The always-true probe fails at the first question, and one that kept reporting a closed listener fails at the last. `listensHere(20000)` is held to the same three answers.

To ask the first question, the test needs a socket that is bound but not yet listening, and the connection count needs the same starting point. I therefore move the socket and address setup into a small function, `boundTo`, which returns an `fd::Fd`. It returns an empty `fd::Fd` when the bind fails, so the caller's `ASSERT_TRUE(s.valid()) << port` still stops the test on a failed bind and still names the port. Having `boundTo` call `listen` as well would be shorter for the callers, but it would hide exactly the state I want to examine.

I considered using `TcpServer` for the connection count, since it already provides a listener. It runs an accept loop on its own thread, though, so a connection would be taken off the queue at some moment the test does not control. A plain listener that accepts only when the test says so keeps the expected number definite. `TcpClient::connect` is fine for the other end, because it returns nullptr on failure and the test can assert on that before it counts anything.

The count has its own sequence of values. With a bound socket it is 0, and with a fresh listener it is still 0. After two clients connect it should be 2, after one `accept4` it should be 1, and after the listener closes it should be 0 again, although one connection was never accepted. A probe that counted all connections ever made to the port would stay at 2 after the accept, and the new test would catch it. The backlog of 4 leaves room for both clients, so the limit of the queue plays no part.

The one timing risk is between the clients and the listener. A client's `connect` can return when its own side is established, slightly before the kernel has put the connection on the listener's queue. Expecting 2 at once could therefore fail now and then for no fault of the probe. I poll until the count reaches 2 or 30 seconds pass, and then make the real check with `EXPECT_EQ`, so an undercount is still reported with its value. The step down to 1 needs no polling, because `accept4` has already taken the connection off the queue when it returns.

Polling needs a clock and a sleep, so I include `<chrono>` and `<thread>` directly instead of leaning on what the helper header happens to pull in. The comment above the first test also has to grow, because that test now says something about the probes as well as about the port.

These checks should pin down the transitions and nothing about how the probes find their answers. I leave the loopback helpers themselves alone, since their documented behaviour already matches each expected value. The case where another process owns the listener, which `listensHere` is meant to leave out, is a separate matter that needs a second process, so I keep it out of this work. Here each listener belongs to the test process, which is why both probes must agree at each step.

@@ -8,17 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "common/pkg/fd/fd.h"
 
 namespace testkit {
 namespace {
 
+// A socket bound to the port on 127.0.0.1 that does not listen yet; none is
+// held when the bind fails.
+fd::Fd boundTo(int port) {
+  fd::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) s.reset();
+  return s;
+}
+
 // The port is one no outgoing connection or port-0 listener can be given
-// meanwhile, and a program can listen on it.
+// meanwhile, and a program can listen on it. The probes see the listener
+// from its listen to its close, not while it is only bound.
 TEST(FreePort, LiesBelowTheEphemeralRangeAndCanBeListenedOn) {
   int low = 32768;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
@@ -28,14 +43,16 @@
       EXPECT_LT(port, low);
     }
     EXPECT_GE(port, 1024);
-    fd::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << port;
+    fd::Fd s = boundTo(port);
+    ASSERT_TRUE(s.valid()) << port;
+    EXPECT_FALSE(isListening(port)) << port;
+    EXPECT_FALSE(listensHere(port)) << port;
     EXPECT_EQ(::listen(s.get(), 1), 0);
     EXPECT_TRUE(isListening(port)) << port;
+    EXPECT_TRUE(listensHere(port)) << port;
+    s.reset();
+    EXPECT_FALSE(isListening(port)) << port;
+    EXPECT_FALSE(listensHere(port)) << port;
   }
 }
 
@@ -76,5 +93,29 @@
   for (int port : given) EXPECT_EQ(given.count(port), 1u) << port;
 }
 
+// A connection counts from its completion until the program accepts it or
+// closes the listener.
+TEST(WaitingToBeAccepted, CountsConnectionsUntilTheyAreAccepted) {
+  const int port = freePort();
+  fd::Fd s = boundTo(port);
+  ASSERT_TRUE(s.valid()) << port;
+  EXPECT_EQ(waitingToBeAccepted(port), 0);
+  ASSERT_EQ(::listen(s.get(), 4), 0);
+  EXPECT_EQ(waitingToBeAccepted(port), 0);
+  const auto first = TcpClient::connect(port);
+  const auto second = TcpClient::connect(port);
+  ASSERT_TRUE(first && second) << port;
+  // A connect may return a moment before the listener's side is complete.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waitingToBeAccepted(port) < 2 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(waitingToBeAccepted(port), 2);
+  const fd::Fd conn(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn.valid());
+  EXPECT_EQ(waitingToBeAccepted(port), 1);
+  s.reset();
+  EXPECT_EQ(waitingToBeAccepted(port), 0);
+}
+
 }  // namespace
 }  // namespace testkit
